When `PortWindowSetForeground` or `PortWindowSetFocus` tells the old holder that it lost, that window's handler may take the activation or focus back, or destroy the new window. Today the remaining steps run regardless: a window hears that it won after losing again, and two activations can recurse without end. A handler's change should stand, and a window overtaken before hearing that it won should get neither message. A focus chosen inside the window being activated should survive. `PortWindowSetForeground` should return whether the window ended up active, and `PortWindowSetFocus` should return null without moving the focus if activation leaves its window gone or its root inactive.

Both functions follow the same pattern. Under `s_lock` they store the new holder in `s_focus` or `s_active`. They then leave the lock and send the messages, loser first and winner second. Sending outside the lock is right, because a handler has to be able to call back into the window layer. However, the loser's handler runs between the change and the winner's message, and nothing after that point checks whether the change still holds.

Take the focus first. Windows A and B share an active root, A has the focus, and A's `WM_KILLFOCUS` handler calls `PortWindowSetFocus(A)`. With the present code, `PortWindowSetFocus(B)` stores B and sends `WM_KILLFOCUS` to A. The nested call stores A, sends `WM_KILLFOCUS` to B and `WM_SETFOCUS` to A. The outer call then resumes and sends `WM_SETFOCUS` to B. `s_focus` is A, but the last thing B heard is that it has the focus, so an edit control in B's place would probably behave as if it were focused.

Activation is worse, because `PortWindowSetForeground` ends with an unconditional `PortWindowSetFocus(root)`, and that function activates the root again whenever `PortWindowGetActive()` differs from it. Suppose A is an active top-level window that calls `PortWindowSetForeground(A)` each time it receives `WA_INACTIVE`. Activating B sends `WA_INACTIVE` to A, A takes the activation back, and B is still sent `WA_ACTIVE`. Then `PortWindowSetFocus(B)` finds A active and calls `PortWindowSetForeground(B)`, which sends `WA_INACTIVE` to A once more. Each round nests inside the previous one, so the stack grows until it overflows.

There is a quieter problem in the same final call. If the root handles `WM_ACTIVATE` by focusing one of its children, that choice is undone at once, because `PortWindowSetFocus(root)` pulls the focus back to the root. Putting the focus on a control when a window is activated is an ordinary thing for a handler to do, so I want it to work.

The simplest remedy is to compare `s_active` or `s_focus` with the window before sending the second message. That stops the false message to B, but it does not cover a handler that moves the focus to A and then back to B. The nested calls would already have told B that it won, the comparison would succeed, and B would get a second `WM_SETFOCUS`. It also leaves B with a `WM_KILLFOCUS` for a focus it was never told about.

A counter incremented on every change would catch the round trip, but it would not say whether the previous holder had ever been told. What I actually need to remember is which holder is still owed its message. I therefore keep `s_focusUntold` and `s_activeUntold`, local to this file and guarded by `s_lock` like the state they describe. `ChangeHolder` stores the new holder, marks it as untold and reports whether the previous one had been told. `TakeNotice` claims the winner's message just before it is sent.

`TakeNotice` succeeds only if the window is still marked as untold and still holds the focus or activation. It checks the holder as well as the mark because other code may clear `s_focus` or `s_active` directly. `PortWindowDestroy` is declared to release the focus held by the window it destroys, and it probably does so without passing through these functions. The mark is cleared even when the holder no longer matches, so that a stale mark cannot silence a later loss message. It is also cleared before delivery, so a handler that gives up the focus inside `WM_SETFOCUS` counts as told and receives its `WM_KILLFOCUS`.

With this in place, the focus example runs as follows. The outer call stores B and marks it, and A receives `WM_KILLFOCUS`. The nested call stores A, sees that B was still untold and sends B nothing, then sends A `WM_SETFOCUS` with B in `wParam`. Back in the outer call `TakeNotice` fails, because the mark no longer names B. B receives neither message, and `s_focus` agrees with the last message that each window got.

The activation example ends too. A's nested call takes `s_active` back, skips `WA_INACTIVE` for B and sends `WA_ACTIVE` to A. The outer call fails to claim B's message, finds that B is not the active window and returns false before it reaches the focus step. If B had the same habit of taking the activation back, the two would still not fight here, since B is never told that it lost something it had not yet heard about.

For the focus chosen by a handler, I record `s_focus` at the moment of activation. After `WM_ACTIVATE`, if the focus has changed since then and lies under the root being activated, I leave it where it is. Otherwise the root gets the focus as it does now. I require an actual change, rather than only a focus window inside the root, because a focus left over from before the activation should keep today's treatment and move to the root. `RootOf` takes `s_lock` itself, but the mutex is recursive, so `FocusMovedInto` can call it under the lock.

`PortWindowSetFocus` also has to look again after activating the root. At present it re-reads `s_focus` there but stores `window` without checking that the window still exists or that its root became active. A handler that destroys the window during activation therefore leaves a dead handle in `s_focus`. I return null in both situations, before touching `s_focus` or calling `FocusNative`. An explicit focus request for a child still wins over whatever the root's handlers focused while it was being activated.

The result of `PortWindowSetForeground` changes meaning slightly. It returns true after sending the messages today, whatever the handlers did. It will report whether the root is active when the function finishes, which also covers a handler that moves the activation during the focus step. The file dialog, for one, calls it as a plain statement and ignores the result. When no handler interferes the answer stays true, and the messages and their order stay the same.

`Deliver` posts instead of sending when the window belongs to another thread, so a handler there runs later and cannot interrupt the sequence. Another thread can still change the holder between the locked block and the second message, and the same claim under `s_lock` covers that. The window it overtakes is skipped both as winner and as loser, so its queue does not receive half of a pair.

Tests should record the messages of two windows in the in-memory backend. One case has a window retake the focus on `WM_KILLFOCUS` and asserts that the other window sees neither `WM_SETFOCUS` nor `WM_KILLFOCUS`. Another retakes the activation on `WA_INACTIVE` and expects `PortWindowSetForeground` to return false with the first window still active. A third focuses a child from `WM_ACTIVATE` and expects it to remain focused. A fourth destroys the target child during its root's activation and expects null, with `PortWindowGetFocus` never returning the dead handle. A plain switch between two windows should confirm the usual message order.

@@ -5,6 +5,44 @@
 
 #include "Port/Window/Backend.h"
 #include "Port/Window/WindowInternal.h"
+
+// [SECTION] Messages owed to a new holder
+
+namespace {
+
+// The holder of the focus and of the activation while it has not been told so yet, else null. The
+// loser's handler runs between the change of s_focus or s_active and the winner's message, and it
+// may change the holder again. Guarded by s_lock, as the holders are.
+PortWnd s_focusUntold = nullptr;
+PortWnd s_activeUntold = nullptr;
+
+// Stores a new holder, whose message is still to be sent. True when the previous holder has to be
+// told of its loss: there was one, and it had been told that it won. Caller holds s_lock.
+bool ChangeHolder(PortWnd& holder, PortWnd& untold, PortWnd window) {
+    const bool tellOld = holder && holder != untold;
+    holder = window;
+    untold = window;
+    return tellOld;
+}
+
+// Claims the winner's message just before it is sent. False when the window lost its place in the
+// meantime, or when a nested change has already told it.
+bool TakeNotice(const PortWnd& holder, PortWnd& untold, PortWnd window) {
+    std::lock_guard<std::recursive_mutex> guard(s_lock);
+    if (!window || untold != window)
+        return false;
+    // The mark goes even when the holder was reset elsewhere: a stale one would hide a later loss.
+    untold = nullptr;
+    return holder == window;
+}
+
+// True when the focus has moved away from `before` to a window under root.
+bool FocusMovedInto(PortWnd root, PortWnd before) {
+    std::lock_guard<std::recursive_mutex> guard(s_lock);
+    return s_focus && s_focus != before && RootOf(s_focus) == root;
+}
+
+}  // namespace
 
 // [SECTION] Capture, focus, activation
 
@@ -53,6 +91,7 @@
 
 PortWnd PortWindowSetFocus(PortWnd window) {
     PortWnd old;
+    bool tellOld;
     {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
         old = s_focus;
@@ -70,25 +109,29 @@
         if (PortWindowGetActive() != root)
             PortWindowSetForeground(root);
         std::lock_guard<std::recursive_mutex> guard(s_lock);
-        // Activation may have moved the focus and run message handlers since the first read, so
-        // the old holder is read again.
+        // Activation runs message handlers. They may have destroyed the window or activated
+        // another root, and then the focus stays where they left it.
+        if (s_active != root || !Lookup(window))
+            return nullptr;
+        // They may have moved the focus as well, so the old holder is read again.
         old = s_focus;
         if (old == window)
             return old;
-        s_focus = window;
+        tellOld = ChangeHolder(s_focus, s_focusUntold, window);
         WindowRec* rec = Lookup(root);
         if (rec && rec->native)
             s_backend->FocusNative(rec->native);
     } else {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
-        s_focus = nullptr;
+        tellOld = ChangeHolder(s_focus, s_focusUntold, nullptr);
     }
     CaretSync();  // the caret shows only in the focus window
     // The loser is told before the winner, each with the other's handle in wParam. Both messages
-    // follow the change of s_focus.
-    if (old)
+    // follow the change of s_focus. The loser's handler may move the focus on: the window then
+    // hears nothing of a focus that it no longer has.
+    if (tellOld)
         Deliver(old, WM_KILLFOCUS, PortWParam(reinterpret_cast<uintptr_t>(window)), 0);
-    if (window)
+    if (TakeNotice(s_focus, s_focusUntold, window))
         Deliver(window, WM_SETFOCUS, PortWParam(reinterpret_cast<uintptr_t>(old)), 0);
     return old;
 }
@@ -101,6 +144,8 @@
 bool PortWindowSetForeground(PortWnd window) {
     PortWnd root = RootOf(window);
     PortWnd old;
+    PortWnd focusBefore;
+    bool tellOld;
     {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
         WindowRec* rec = Lookup(root);
@@ -110,18 +155,26 @@
         old = s_active;
         if (old == root)
             return true;
-        s_active = root;
+        focusBefore = s_focus;
+        tellOld = ChangeHolder(s_active, s_activeUntold, root);
         rec->zorder = s_nextZ++;
     }
     // WM_ACTIVATEAPP is sent only when no window was active before; otherwise the previously
-    // active window is told that it loses activation.
+    // active window is told that it loses activation, unless it never heard that it had it.
     if (!old)
         Deliver(root, WM_ACTIVATEAPP, 1, 0);
-    else
+    else if (tellOld)
         Deliver(old, WM_ACTIVATE, WA_INACTIVE, PortLParam(reinterpret_cast<intptr_t>(root)));
-    Deliver(root, WM_ACTIVATE, WA_ACTIVE, PortLParam(reinterpret_cast<intptr_t>(old)));
-    PortWindowSetFocus(root);
-    return true;
+    if (TakeNotice(s_active, s_activeUntold, root))
+        Deliver(root, WM_ACTIVATE, WA_ACTIVE, PortLParam(reinterpret_cast<intptr_t>(old)));
+    // A handler of these messages may have activated another window or destroyed this one. Its
+    // change stands: setting the focus here would take the activation back.
+    if (PortWindowGetActive() != root)
+        return false;
+    // A focus that a handler has just put inside the root stays there.
+    if (!FocusMovedInto(root, focusBefore))
+        PortWindowSetFocus(root);
+    return PortWindowGetActive() == root;
 }
 
 PortWnd PortWindowGetForeground() { return PortWindowGetActive(); }
